The delete and term-extension commands answer a confirmation question by temporarily overwriting the standing dialog answer and putting it back by hand afterwards. In both, the save, overwrite and restore are separate statements around the call that raises the question. Nothing ties them together, so leaving between them would keep "yes" or "OK" standing for later questions. Make it plain in both commands that the changed answer holds only while the question is raised, and ensure the previous answer returns however that step ends. Results and output in normal runs stay the same.

Both commands need the same thing: a question has to be answered positively once, without changing how the front end answers anything else. At present remove copies `dialogs.yesNo` into `usual`, assigns `MessageAnswer::Yes`, sends `WebKey::Delete` to the list and assigns `usual` back. extendTerm does the same with `dialogs.okCancel`, `MessageAnswer::Ok` and `WebListCommand::ExtendTerm`. The logic is correct when control runs straight through, but it takes three cooperating statements to say one thing, and the reader has to find the last one to know that the change is temporary.

The weakness is that the restore is an ordinary statement. If `list_.key` or `list_.command` throws, it is skipped and the positive answer stays in the dialogs object. The same happens if someone later puts an early return between the overwrite and the restore. An exception there is probably rare, so I see this mainly as a clarity problem. Still, the answer at stake is the one that confirms a deletion, so I prefer that the language guarantees the restore.

The usual C++ idiom for this is a small object whose constructor sets the value and whose destructor puts the old one back. I add `ScopedAnswer` to the unnamed namespace. It holds a reference to the answer and the value that stood there before, which it obtains with `std::exchange`, and `<utility>` is already included for that. Copying is deleted, because a copy would write the same old answer back a second time, at the end of its own lifetime. I also include `core/ports/dialogs.h` directly. The class is written in terms of `MessageAnswer`, which probably comes from that header, and the dialogs port of the command line already includes it.

I considered a function that takes the answer and a callable, but each call site would then wrap a single statement in a lambda, which is no easier to read than a block. A general template for any type is also possible. However, both uses here are of type `MessageAnswer`, and a specific name says more at the call site than a generic one.

The extent of the scope matters. Today the old answer is back before `awaitAnswers` is called, and waiting turns the event loop, so some other question could probably come up during that time. If the object lived until the end of the loop body in remove, or to the end of extendTerm, such a question would get Yes or Ok instead of the standing answer. I therefore give each command an inner block that contains only the object and the one call, and the block closes before the wait. `before` has to stay outside the block because it is used afterwards. In extendTerm this means taking it before the answer is overwritten instead of after, which makes no difference, since changing a dialog answer does not touch `seen_`.

Take `yesNo` standing at No and a remove of one file. Under the present lines `usual` is No, `yesNo` is Yes during the key call, and it is No again before the wait. Under the new lines the constructor stores No and sets Yes, and the destructor writes No at the closing brace, so the sequence of values is identical. If the key call throws instead, the present lines leave `yesNo` at Yes, while the new lines return it to No during unwinding.

The term extension behaves the same way with its own answer. With `okCancel` at Cancel, the command sees Ok and the value is Cancel again when `awaitAnswers` starts. If `okCancel` is already Ok, the object stores Ok and writes Ok back. For remove with paths in several folders, each pass through the loop creates and destroys its own object, so every group starts from the standing answer, as it does now.

A test should pin down the standing answers around both commands. It can set `yesNo` to No, remove a file, and check both that the command is done and that `yesNo` is still No. The same check applies to `okCancel` around a term extension. The callers of these commands need no change, because the signatures and outcomes stay as they are.

@@ -7,6 +7,7 @@
 #include "core/base/text_utils.h"
 #include "core/hub/module_context.h"
 #include "core/net/messages/messages.h"
+#include "core/ports/dialogs.h"
 #include "core/ports/text_codec.h"
 #include "core/storage/folder_listings.h"
 #include "core/storage/progress_dialog.h"
@@ -44,6 +45,21 @@
   for (const std::string& name : names) folder += (folder.empty() ? "" : "/") + name;
   return {folder, leaf};
 }
+
+// Changes one of the standing dialog answers for the length of a scope; the
+// answer that stood before comes back at its end.
+class ScopedAnswer {
+ public:
+  ScopedAnswer(MessageAnswer& slot, MessageAnswer answer)
+      : slot_(slot), usual_(std::exchange(slot, answer)) {}
+  ~ScopedAnswer() { slot_ = usual_; }
+  ScopedAnswer(const ScopedAnswer&) = delete;
+  ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+ private:
+  MessageAnswer& slot_;
+  const MessageAnswer usual_;
+};
 
 }  // namespace
 
@@ -350,10 +366,11 @@
     if (openPath(group.folder) == 0 || !ownListingOrFail() || !selectRows(group.names))
       return failure_;
     const Seen before = seen_[ReplyType::DeleteItemReply];
-    const MessageAnswer usual = dialogs.yesNo;
-    dialogs.yesNo = MessageAnswer::Yes;  // "삭제 하시겠습니까?" — yes
-    list_.key(WebKey::Delete);
-    dialogs.yesNo = usual;
+    {
+      // "삭제 하시겠습니까?" — yes
+      const ScopedAnswer yes(dialogs.yesNo, MessageAnswer::Yes);
+      list_.key(WebKey::Delete);
+    }
     if (!awaitAnswers(ReplyType::DeleteItemReply, before, static_cast<int>(group.names.size())))
       return failure_;
     refused |= seen_[ReplyType::DeleteItemReply].refused > before.refused;
@@ -385,11 +402,12 @@
   if (!selectRows({name})) return failure_;
   if (!itemNamed(name)->isFolder()) return failed(leaf + " is not a folder");
   CliDialogs& dialogs = client_.dialogs();
-  const MessageAnswer usual = dialogs.okCancel;
-  dialogs.okCancel = MessageAnswer::Ok;  // "기한을 연장하시겠습니까?" — OK
   const Seen before = seen_[ReplyType::ExtendTermReply];
-  list_.command(WebListCommand::ExtendTerm);
-  dialogs.okCancel = usual;
+  {
+    // "기한을 연장하시겠습니까?" — OK
+    const ScopedAnswer ok(dialogs.okCancel, MessageAnswer::Ok);
+    list_.command(WebListCommand::ExtendTerm);
+  }
   if (!awaitAnswers(ReplyType::ExtendTermReply, before, 1)) return failure_;
   CliTermExtensionDialogView& answer = *client_.front().termExtension;
   for (const std::string& label : answer.labels) out_ << cp949ToUtf8(label) << "\n";
